The progress tests take more work to read and extend than they should. Three dialog tests repeat the same three setup statements before their job starts. The sink rule rows describe their calls as strings of one-letter codes, which need a legend and a small parser, and a mistyped code is silently skipped. The failing dialog job checks for EAbort with a flag and a try/catch, although the test macro for this is already in use. Make setup a single step, let the rows state their sink calls plainly, and keep every existing check and expected value.

I start with what a reader of these tests has to get past before reaching the behaviour under test. The dialog tests open with InstallProgressDialog, then a DialogCloser, then closer.arm(). The sink rules test decodes a string. The failing job test keeps its own flag to learn whether EAbort arrived. None of this is wrong in its result, but all of it is machinery that sits between the test name and the check.

The dialog setup is the plainest duplication. The three statements appear in the same order in dialogRunsTheJobAndWritesTheLog, failingJobIsFramedLoggedAndAborts and jobCanBeAPlainProcedure, and they only make sense together. A DialogCloser that is never armed does not poll, so nothing clicks Close and the modal call does not return. Someone who writes another dialog test and forgets arm() therefore gets a hang instead of a failed check.

Because the steps belong together, I move them into the DialogCloser constructor. It installs the dialog, connects the timer and starts it at 20 ms, which is the order the tests use now. Declaring the closer is then the whole setup, and an unarmed closer can no longer exist. I considered a free function that does the three steps, but QTimer cannot be copied and the timer's lambda captures this, so the closer has to be built where it stays. A constructor fits that directly.

I also considered installing the dialog in the per-test initialisation. That would be wrong for headlessRunAbortsAfterReportingTheFailure, which has to run without a modal dialog. Keeping the installation inside the closer ties it to exactly the tests that want the dialog, and the headless test stays as it is because it creates no closer.

While I am in that struct, poll can be flatter. Today it nests everything under if (form) and asks twice whether btnClose is enabled, once together with Running() and once alone. Both questions matter only when Close is enabled, so I return early when there is no form, set sawDialog, and return again when Close is still disabled. After that, Running() alone decides whether closeEnabledWhileRunning is set.

I check this against the possible ticks. With a form whose job is running and whose Close is disabled, the present code sets sawDialog and nothing else, and the new code does the same before its second return. With Close enabled while the job is still running, the present code sets closeEnabledWhileRunning and then records the view and clicks Close, and the new code does both as well. With the job finished and Close enabled, the flag stays false in both, and view and maximum are read before the click. The failure that the flag exists to detect is therefore still detected.

The larger simplification is in linesFollowTheSinkRules. Each row packs its calls into a string such as "s:S|a:x...|k|a:y...|e:Fail", with a legend in a comment above the rows. The test splits the string at '|', takes everything after the second character as the argument, and switches on the first character. A reader has to translate the row back into calls in order to compare it with the expected lines.

That little language also has traps. The switch has no default, so a row with an unknown letter, say "x:part", makes no call at all and is noticed only if the expected lines happen to disagree. Leaving out the colon is worse: "apart" would append "art", because mid(2) drops two characters whatever they are. An argument cannot contain '|' either. The maximum 10 passed to BeginStage is written in the switch and cannot be seen from the row.

I replace the string with a callable that receives the sink, so each row simply makes its calls. For "append then ok" the present row is "s:Этап|a:a|k", which ends up as BeginStage("Этап", 10), AppendToLine("a") and Ok(). The new row contains those three calls literally and still expects "Этап", "", "aOK" and "". A misspelled operation is now a compile error, and the legend is no longer needed.

The longer row works out the same way. The five pieces of "s:S|a:x...|k|a:y...|e:Fail" become BeginStage with "S" and 10, AppendToLine("x..."), Ok(), AppendToLine("y...") and AppendAndEndLine("Fail"), with the expected list "S", "", "x...OK", "y...Fail", "". For the row of empty lines, "l:" leaves nothing after the colon, so I pass QString() to AddLine twice, which is an equally empty text.

I choose a std::function alias for the column type, not an enum with a list of operation records. Records would remove the letter codes but would keep an interpreter in the test, and Ok, which takes no text, would still need a dummy argument. Splitting the rows into four separate test functions would also read well, but it would lose the table and repeat the comparison four times. A std::function can be copied and default constructed, which is what a QTest column needs, and the QByteArrayView in the Cp1251 header means this is Qt 6, where such a type needs no explicit metatype declaration. The callable takes a TqdProgress reference, because the rows use only operations of that interface, and I include the functional header explicitly.

The failing dialog job is the last piece. It sets aborted to false, wraps RunProgress in a try block, sets the flag in a catch for EAbort, and verifies the flag. QVERIFY_THROWS_EXCEPTION expresses the same expectation in one statement, and the headless test already uses it with EAbort and a job lambda. The job still begins the stage "Этап" and throws Exception("сломалось"), so the framed view that is compared afterwards has the same input. One small difference is welcome: an exception of another type is now reported at this check instead of escaping from the test function.

What has to stay fixed is the set of checks. The four sink rows keep their names and expected lines, the dialog test still verifies sawDialog and closeEnabledWhileRunning, and the plain procedure test still requires RunProgressProc to return true. I add no new case, because the aim is to state the same expectations with less around them. The opening comment describes how dialog tests prepare themselves, so it has to say that creating the closer both installs the dialog and arms the closer.

The one thing to watch when running it is lifetime. The timer is a member of the closer and its lambda captures this, exactly as it does now, so the connection ends when the closer goes out of scope at the end of the test. The row lambdas capture nothing, so they can safely be copied into the test table and called later, when each row runs.

@@ -2,9 +2,9 @@
  * Tests for the progress-reporting module: the text sink's line rules, jobs run under the modal
  * progress dialog and without it, the per-run log file, and opening help through a replaceable
  * opener. init gives every test its own temporary log folder, so each test reads only the log
- * files its own runs wrote. Dialog tests arm a DialogCloser before calling RunProgress, because
- * the call does not return until the dialog is closed, and the closer clicks Close once the job
- * has finished.
+ * files its own runs wrote. Dialog tests create a DialogCloser before calling RunProgress: it
+ * installs the dialog and arms itself. The call does not return until the dialog is closed, and
+ * the closer clicks Close once the job has finished.
  */
 #include "Cp1251.h"
 #include "Exceptions.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 QStringList logFiles(const QString &folder) {
@@ -43,26 +45,26 @@
     // Shows that the dialog was actually displayed.
     bool sawDialog = false;
     QTimer timer;
-    // Polls every 20 ms from the event loop that the modal dialog runs.
-    void arm() {
+    // The whole setup of a dialog test: installs the dialog as the runner and starts polling
+    // every 20 ms from the event loop that the modal dialog runs.
+    DialogCloser() {
+        InstallProgressDialog();
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
         timer.start(20);
     }
     void poll() {
         // Only a TfrmProgress that is the active modal widget is handled.
         auto *form = qobject_cast<TfrmProgress *>(QApplication::activeModalWidget());
-        if (form) {
-            sawDialog = true;
-            if (form->Running() && form->btnClose->isEnabled()) closeEnabledWhileRunning = true;
-            // Close becoming enabled marks the end of the job; the view and the bar maximum are
-            // taken before the click so they hold the final state.
-            if (form->btnClose->isEnabled()) {
-                view = form->memLog->toPlainText();
-                maximum = form->prgGo->maximum();
-                timer.stop();
-                form->btnClose->click();
-            }
-        }
+        if (!form) return;
+        sawDialog = true;
+        // Close becoming enabled marks the end of the job.
+        if (!form->btnClose->isEnabled()) return;
+        if (form->Running()) closeEnabledWhileRunning = true;
+        // The view and the bar maximum are taken before the click so they hold the final state.
+        view = form->memLog->toPlainText();
+        maximum = form->prgGo->maximum();
+        timer.stop();
+        form->btnClose->click();
     }
 };
 } // namespace
@@ -92,39 +94,55 @@
     SetProgressRunner({});
 }
 
+namespace {
+// The calls one row makes on the sink.
+using SinkCalls = std::function<void(TqdProgress &)>;
+} // namespace
+
 void TestProgress::linesFollowTheSinkRules_data() {
-    QTest::addColumn<QString>("ops");
+    QTest::addColumn<SinkCalls>("calls");
     QTest::addColumn<QStringList>("lines");
-    // s = BeginStage, a = AppendToLine, e = AppendAndEndLine, l = AddLine, k = Ok
-    QTest::newRow("append then ok") << "s:Этап|a:a|k" << QStringList{"Этап", "", "aOK", ""};
-    QTest::newRow("items after a stage") << "s:S|a:x...|k|a:y...|e:Fail" << QStringList{"S", "", "x...OK", "y...Fail", ""};
+    QTest::newRow("append then ok")
+        << SinkCalls([](TqdProgress &p) {
+               p.BeginStage("Этап", 10);
+               p.AppendToLine("a");
+               p.Ok();
+           })
+        << QStringList{"Этап", "", "aOK", ""};
+    QTest::newRow("items after a stage")
+        << SinkCalls([](TqdProgress &p) {
+               p.BeginStage("S", 10);
+               p.AppendToLine("x...");
+               p.Ok();
+               p.AppendToLine("y...");
+               p.AppendAndEndLine("Fail");
+           })
+        << QStringList{"S", "", "x...OK", "y...Fail", ""};
     // AddLine after an unfinished line starts a new line instead of joining it.
-    QTest::newRow("added line after an unfinished one") << "a:part|l:next" << QStringList{"part", "next", ""};
-    QTest::newRow("empty lines") << "l:|l:" << QStringList{"", "", ""};
+    QTest::newRow("added line after an unfinished one")
+        << SinkCalls([](TqdProgress &p) {
+               p.AppendToLine("part");
+               p.AddLine("next");
+           })
+        << QStringList{"part", "next", ""};
+    QTest::newRow("empty lines")
+        << SinkCalls([](TqdProgress &p) {
+               p.AddLine(QString());
+               p.AddLine(QString());
+           })
+        << QStringList{"", "", ""};
 }
 
 void TestProgress::linesFollowTheSinkRules() {
-    QFETCH(QString, ops);
+    QFETCH(SinkCalls, calls);
     QFETCH(QStringList, lines);
     TqdTextProgress p;
-    for (const QString &op : ops.split('|')) {
-        // Skips the operation letter and the colon.
-        const QString arg = op.mid(2);
-        switch (op[0].toLatin1()) {
-        case 's': p.BeginStage(arg, 10); break;
-        case 'a': p.AppendToLine(arg); break;
-        case 'e': p.AppendAndEndLine(arg); break;
-        case 'l': p.AddLine(arg); break;
-        case 'k': p.Ok(); break;
-        }
-    }
+    calls(p);
     QCOMPARE(p.Lines(), lines);
 }
 
 void TestProgress::dialogRunsTheJobAndWritesTheLog() {
-    InstallProgressDialog();
     DialogCloser closer;
-    closer.arm();
     bool ran = false;
     int data = 7;
     const bool ok = RunProgress(
@@ -156,20 +174,12 @@
 }
 
 void TestProgress::failingJobIsFramedLoggedAndAborts() {
-    InstallProgressDialog();
     DialogCloser closer;
-    closer.arm();
-    bool aborted = false;
-    try {
-        RunProgress([](TqdProgress *p, void *) {
-            p->BeginStage("Этап", 10);
-            throw Exception("сломалось");
-        });
-    } catch (const EAbort &) {
-        aborted = true;
-    }
     // The job's exception does not escape as it is; RunProgress reports it and then throws EAbort.
-    QVERIFY(aborted);
+    QVERIFY_THROWS_EXCEPTION(EAbort, RunProgress([](TqdProgress *p, void *) {
+        p->BeginStage("Этап", 10);
+        throw Exception("сломалось");
+    }));
     const QString stars(41, '*');
     // The message is framed in the view by two lines of 41 stars below "Ошибка!", and the same two
     // lines go to the log file.
@@ -187,9 +197,7 @@
 } // namespace
 
 void TestProgress::jobCanBeAPlainProcedure() {
-    InstallProgressDialog();
     DialogCloser closer;
-    closer.arm();
     // RunProgressProc takes a plain function pointer and returns true on success.
     QVERIFY(RunProgressProc(&plainJob));
     QCOMPARE(g_procCalls, 1);
